The file dialog screen tests can pass without having run their checks. The checks are queued with the keys, and if the application stops early, the ones still waiting are silently skipped. A test should fail when that happens.

The tests also leave gaps where a user's text is at risk. Please cover four cases: opening a file that a notepad already shows, opening a Latin-1 file and saving it, saving twice with the plain save key, and saving over a file that something else has changed in the meantime. The existing checks must all stay.

The tests built on FilesOnScreen work in two stages. They first queue keys and callbacks on the terminal, and then app->Run() plays the queue. Most expectations sit inside those callbacks, so they count only if the run reaches them. At present each test simply calls app->Run() and goes on, and nothing asks whether the queue was used up.

That leaves a way to pass by accident. Run ends when the script runs out, but it also ends on cmQuit. Suppose a key in ListAndTypedPathsLeadToTheFile were one day bound to quitting. The run would stop at that key, and the later callbacks, including the one that compares the text with "week one\n" and looks at history 100, would never execute. No expectation follows the run in that test, so it would be reported as passed.

MemoryTerminal already offers what is needed: ScriptDone() is true once the script is empty. A normal run ends because Poll reports the end of input, which happens only after the last step has been taken, so in a healthy test ScriptDone() holds as soon as Run returns. After an early quit with steps left over it is false. An expectation on it therefore separates the two cases without any knowledge of the particular test.

I could write that expectation after each of the six calls, but the next test added would probably forget it. I prefer one fixture member, Play(), which runs the application and then checks the queue, and I use it wherever a fixture test now calls app->Run(). The class comment tells the reader that app->Run() plays the queue, so it has to name Play() instead. An EXPECT is enough here, because the checks on the disk that follow some runs are still informative after an early end.

Checking the queue in TearDown would be another way to catch every test. However, a test that leaves early through an ASSERT after queuing keys but before its run would then fail a second time for a queue it never got to play. A failure tied to the run itself is clearer.

The second half of the work is coverage. The present tests open files, refuse a binary one, and use Save as. They do not cover some promises that matter most to someone with unsaved text. The notepad and editor headers state those promises, so I can write expectations without guessing at behaviour.

The first promise is that a file already shown by a notepad is brought forward rather than read again. Comparing window pointers and NoteCount() is necessary but not sufficient, because the same window could still reload its file and throw away what was typed. So the test opens week1.txt, types "kept " and opens the same file again. The cursor is at the start after loading, so the text must be "kept week one\n". A reload would give "week one\n", and a second window would make the count 2.

I open the file by its full path both times. A relative name would depend on which folder the dialog starts in the second time, and that is not what this test is about. The folder name contains the test's name, so I keep that name short to avoid an unusually long path in the input line. The three steps of opening a file, F2, the name and Enter, now recur, so a small helper, QueueOpen, queues them. The test that refuses image.bin queues exactly the same keys and can use the helper too.

The second promise concerns Latin-1. A file holding the four bytes "caf\xe9" is not valid UTF-8, because \xe9 starts a sequence that never continues. The editor reads it as Latin-1 after telling the user that it will be saved as UTF-8. The test checks that the message is in front and that the disk still holds the old bytes at that moment. After Enter the editor must hold "caf\xc3\xa9". With "un " typed in front and Ctrl+S pressed, the disk must hold "un caf\xc3\xa9". I leave out a line end on purpose, so that the test concerns only the encoding.

I do not assert the wording of that message, nor of the question about a changed file, since I would only be guessing at the language texts. Front() gives a sound substitute: it returns null when the current window is not a notepad, a dialog for example. Expecting null there shows that something has been put in front of the user, and the bytes on disk show that nothing was written behind it.

The third case is plain saving. SaveAsAsksForANameAndRetitles goes through the File menu, so Ctrl+S is not exercised there. For an untitled text, Ctrl+S must show "Save file as". Once the name reports/kappa.txt has been given, typing ", p 0.03" and pressing Ctrl+S again must write without asking. The file then holds "kappa 0.61, p 0.03". I also check that the text counts as modified between the two saves, so that the second save really has something to write.

The fourth case is a file that changes on disk while it is being edited. The document replaces such a file only when the user agrees. The test loads week1.txt, types into it, has a callback rewrite the file, and presses Ctrl+S. The question must be in front, the text must still be modified, and the disk must keep the other program's bytes. The script then ends with the question unanswered, which every modal loop treats as cmCancel, so the same bytes must still be there after the run.

That last test has a timing hazard. The callback writes shortly after the file was created and read, and on a file system with coarse timestamps both writes could carry the same time. How the document detects a change still has to be checked, but it probably compares the time, the size or both. I make the new content longer and also move its write time five seconds ahead, so either comparison sees the change. This needs the chrono header, which I include explicitly rather than rely on filesystem bringing it in.

No existing expectation is removed or weakened, and the expected texts in the present tests stay as they are. The comment at the top of the file speaks of the dialog, the file errors and printing, and it should mention saving too now that saving has cases of its own. What I want pinned down overall is simple: a green result means that the whole script was played, and that text typed by the user or written by another program is not lost without a question.

@@ -1,10 +1,12 @@
-// The file dialog and the file errors on an in-memory screen, and printing
-// from the notepad and from help to a printer port that names a file.
+// The file dialog, the file errors and saving on an in-memory screen, and
+// printing from the notepad and from help to a printer port that names a
+// file.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 namespace {
 
 // Gives each test its own folder, made the current one, with a readable text file and a file that
-// is not text. Tests queue keys and checks on the terminal, and app->Run() plays them in order, so
+// is not text. Tests queue keys and checks on the terminal, and Play() plays them in order, so
 // a check sees the screen as the keys before it left it.
 class FilesOnScreen : public ::testing::Test {
  protected:
@@ -57,6 +59,18 @@
   bool Shows(const char* text) const { return app->Screen().find(text) != std::string::npos; }
   // Null when no window is current or when the current one is not a notepad, a dialog for example.
   TNoteWindow* Front() const { return dynamic_cast<TNoteWindow*>(app->GetDesktop()->Current()); }
+  // Queues the keys that open the file `name` through the file dialog.
+  void QueueOpen(const std::string& name) {
+    terminal.PushKey(kbF2);
+    terminal.PushText(name);
+    terminal.PushKey(kbEnter);
+  }
+  // Plays everything queued. A run that ends early, on a stray quit for example, skips the checks
+  // still waiting in the queue, so that counts as a failure of the test.
+  void Play() {
+    app->Run();
+    EXPECT_TRUE(terminal.ScriptDone()) << "the run ended with keys or checks still queued";
+  }
 
   MemoryTerminal terminal{80, 25};
   std::unique_ptr<NotepadTestApp> app;
@@ -95,7 +109,29 @@
     // were pressed. The newest entry is at the front.
     EXPECT_EQ(HistoryItems(100).front(), (dir / "reports" / "week1.txt").string());
   });
-  app->Run();
+  Play();
+}
+
+TEST_F(FilesOnScreen, AnOpenFileIsNotReadAgain) {
+  const std::string week1 = (dir / "reports" / "week1.txt").string();
+  TNoteWindow* note = nullptr;
+  QueueOpen(week1);
+  terminal.PushCall([&] {
+    note = Front();
+    ASSERT_NE(note, nullptr) << app->Screen();
+    EXPECT_EQ(note->Editor()->Document().FileName(), week1);
+  });
+  // Goes in at the start of the text, where the cursor is after loading. Reading the file a second
+  // time would lose it.
+  terminal.PushText("kept ");
+  QueueOpen(week1);
+  terminal.PushCall([&] {
+    EXPECT_EQ(app->NoteCount(), 1) << app->Screen();
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front(), note);
+    EXPECT_EQ(Front()->Editor()->Editor().GetText(), "kept week one\n");
+  });
+  Play();
 }
 
 TEST_F(FilesOnScreen, TheHistoryOffersEarlierFiles) {
@@ -111,13 +147,11 @@
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->Editor()->Document().FileName(), week1);
   });
-  app->Run();
+  Play();
 }
 
 TEST_F(FilesOnScreen, ATextThatIsNotTextIsRefusedWithItsReason) {
-  terminal.PushKey(kbF2);
-  terminal.PushText("image.bin");
-  terminal.PushKey(kbEnter);
+  QueueOpen("image.bin");
   terminal.PushCall([&] {
     EXPECT_TRUE(Shows("Error reading file")) << app->Screen();
     EXPECT_TRUE(Shows("This is not a text file.")) << app->Screen();
@@ -125,7 +159,31 @@
   terminal.PushKey(kbEnter);
   // A refused file must not leave an empty notepad behind.
   terminal.PushCall([&] { EXPECT_EQ(app->NoteCount(), 0); });
-  app->Run();
+  Play();
+}
+
+TEST_F(FilesOnScreen, ALatin1FileIsSavedAsUtf8) {
+  // Byte e9 is an e with an acute accent in Latin-1. As the last byte of a file it cannot be UTF-8.
+  std::ofstream(dir / "latin.txt", std::ios::binary) << "caf\xe9";
+  QueueOpen("latin.txt");
+  // The message about the encoding is in front, and the file has not been touched.
+  terminal.PushCall([&] {
+    EXPECT_EQ(Front(), nullptr) << app->Screen();
+    EXPECT_EQ(ReadWholeFile(dir / "latin.txt"), "caf\xe9");
+  });
+  terminal.PushKey(kbEnter);
+  terminal.PushCall([&] {
+    ASSERT_NE(Front(), nullptr) << app->Screen();
+    EXPECT_EQ(Front()->Editor()->Editor().GetText(), "caf\xc3\xa9");
+  });
+  terminal.PushText("un ");
+  terminal.PushKey(CtrlKey('s'));
+  terminal.PushCall([&] {
+    ASSERT_NE(Front(), nullptr) << app->Screen();
+    EXPECT_FALSE(Front()->Editor()->Editor().Modified());
+  });
+  Play();
+  EXPECT_EQ(ReadWholeFile(dir / "latin.txt"), "un caf\xc3\xa9");
 }
 
 TEST_F(FilesOnScreen, SaveAsAsksForANameAndRetitles) {
@@ -140,9 +198,28 @@
     EXPECT_EQ(note->GetTitle(80), "kappa.txt") << app->Screen();
     EXPECT_FALSE(note->Editor()->Editor().Modified());
   });
-  app->Run();
+  Play();
   // The text was typed without a line end and none is added on saving.
   EXPECT_EQ(ReadWholeFile(dir / "reports" / "kappa.txt"), "kappa 0.61");
+}
+
+TEST_F(FilesOnScreen, SaveAsksForANameOnlyOnce) {
+  TNoteWindow* note = OpenNotepad(*app->GetDesktop(), {}, true);
+  terminal.PushText("kappa 0.61");
+  terminal.PushKey(CtrlKey('s'));  // untitled, so the name is asked for
+  terminal.PushCall([&] { EXPECT_TRUE(Shows("Save file as")) << app->Screen(); });
+  terminal.PushText("reports/kappa.txt");
+  terminal.PushKey(kbEnter);
+  terminal.PushText(", p 0.03");
+  terminal.PushCall([&] { EXPECT_TRUE(note->Editor()->Editor().Modified()); });
+  terminal.PushKey(CtrlKey('s'));  // now it has a name, and is written at once
+  terminal.PushCall([&] {
+    EXPECT_FALSE(Shows("Save file as")) << app->Screen();
+    EXPECT_EQ(Front(), note);
+    EXPECT_FALSE(note->Editor()->Editor().Modified());
+  });
+  Play();
+  EXPECT_EQ(ReadWholeFile(dir / "reports" / "kappa.txt"), "kappa 0.61, p 0.03");
 }
 
 TEST_F(FilesOnScreen, SaveAsAsksBeforeReplacingAnotherFile) {
@@ -164,8 +241,31 @@
   terminal.PushKey(kbEnter);  // the same name again, and this time Yes
   terminal.PushKey(kbEnter);
   terminal.PushCall([&] { EXPECT_EQ(note->GetTitle(80), "week1.txt"); });
-  app->Run();
+  Play();
   EXPECT_EQ(ReadWholeFile(dir / "reports" / "week1.txt"), "new text");
+}
+
+TEST_F(FilesOnScreen, AFileChangedOnDiskIsNotReplacedUnasked) {
+  const fs::path week1 = dir / "reports" / "week1.txt";
+  const std::string theirs = "week one, corrected elsewhere\r\n";
+  TNoteWindow* note = OpenNotepad(*app->GetDesktop(), week1.string(), true);
+  ASSERT_NE(note, nullptr);
+  terminal.PushText("mine ");
+  // Another program writes the file. Both its size and its time change, the time by a clear margin
+  // because two quick writes can carry the same one.
+  terminal.PushCall([&] {
+    std::ofstream(week1, std::ios::binary) << theirs;
+    fs::last_write_time(week1, fs::last_write_time(week1) + std::chrono::seconds(5));
+  });
+  terminal.PushKey(CtrlKey('s'));
+  terminal.PushCall([&] {
+    EXPECT_EQ(Front(), nullptr) << app->Screen();  // the question is in front
+    EXPECT_TRUE(note->Editor()->Editor().Modified());
+    EXPECT_EQ(ReadWholeFile(week1), theirs);
+  });
+  // The script ends with the question open, which cancels it.
+  Play();
+  EXPECT_EQ(ReadWholeFile(week1), theirs);
 }
 
 TEST_F(FilesOnScreen, NotepadAndHelpPrintToTheConfiguredPort) {
@@ -203,7 +303,7 @@
     EXPECT_NE(printed.find("Back to the index\r\n"), std::string::npos) << printed;
   });
   terminal.PushKey(kbEsc);
-  app->Run();
+  Play();
 }
 
 // The lower edge of a Rect is exclusive: the upper box, 1 to 8, covers rows 1 to 7. A cursor on
